A program started for a test inherits the signals that the test process ignores or blocks. When the suite runs under nohup or as a shell background job, a test's SIGINT or SIGHUP may therefore do nothing. A started program should begin with no signal blocked and with SIGHUP, SIGINT, SIGQUIT and SIGTERM at their default action, so that interrupt tests do not depend on how the suite was launched.

The constructor calls posix_spawn with nullptr as its attributes argument, so the child takes over the signal state of the test process. A signal with a handler goes back to its default action at exec, but an ignored signal stays ignored, and the calling thread's signal mask is passed on as well. A non-interactive shell without job control starts background jobs with SIGINT and SIGQUIT ignored, and nohup does the same for SIGHUP. The way the suite is launched therefore reaches the programs under test.

That matters because signals are what this class is used for. Tests send SIGINT, SIGTERM and SIGKILL through it, and some expect the exit code 130 after an interruption. SIGKILL can be neither ignored nor blocked, but the others can. A program that installs its own handler replaces an inherited ignore, so the tavrel programs are probably safe from that half when they do so. A handler does not help against a blocked signal, though, because the signal stays pending until something unblocks it.

Take argv as /bin/sleep and 30, started while the test process ignores SIGINT. At present the sleep ignores SIGINT too, so Signal(SIGINT) has no effect and the program runs its 30 seconds and exits with 0. With the attributes set, SIGINT has its default action in the child, the sleep ends at once, and Wait gives -1, its documented result for a program that a signal ended. In the second case the calling thread has SIGTERM blocked. Today a SIGTERM sent to the sleep stays pending, whereas with an empty mask it ends the program.

I want to use spawn attributes and not change the signal state of the test process around the call. Signal actions belong to the whole process, so restoring them before the spawn and putting them back afterwards would briefly affect every other thread in the test. The attributes apply to the child alone. I name the four signals that usually ask a program to stop and do not reset the whole set. A test runner that ignores SIGPIPE, for example, still passes that on, and I see no reason to alter it here. The mask is simply emptied, since a freshly started program has no use for signals that its parent blocked.

The attributes object has to live until posix_spawn returns and is then destroyed beside the file actions, on success and on failure alike. Its setup calls go unchecked, as the file action calls do, and they receive only fixed, valid values. A test should ignore SIGINT, start a long sleep, send SIGINT and expect -1 from Wait, then restore the old action. A second one should block SIGTERM in the calling thread, expect the same result from Stop, and restore the mask afterwards.

@@ -24,6 +24,26 @@
 
 namespace tavrel::test {
 
+namespace {
+
+// A spawned program inherits the signals its parent ignores and the calling thread's signal mask:
+// under nohup or as a shell's background job the tests would start programs deaf to SIGHUP or
+// SIGINT. These attributes give the child an empty mask and the default action for the signals
+// that ask a program to stop; the test process keeps its own settings.
+void ResetStopSignals(posix_spawnattr_t& attributes) {
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (int number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) sigaddset(&defaults, number);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    // Without these flags posix_spawn ignores both sets.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+}
+
+}  // namespace
+
 // The pointers in args point into argv's strings, so argv must outlive the spawn. posix_spawn does
 // not search PATH, so argv[0] must be a path.
 BackgroundProcess::BackgroundProcess(std::vector<std::string> argv) {
@@ -43,7 +63,12 @@
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
     posix_spawn_file_actions_adddup2(&actions, out[1], 2);
     posix_spawn_file_actions_addclose(&actions, out[0]);
-    const int spawned = posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), environ);
+    // A signal sent by a test must reach the program however the tests themselves were started.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    ResetStopSignals(attributes);
+    const int spawned = posix_spawn(&pid_, args[0], &actions, &attributes, args.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     fd_ = out[0];
